When two files in the recovery grid share the same loader key, a finished thumbnail refreshes just one of their cells. The other can keep its type sign until something else repaints it. Each listed file with that key should be refreshed once the thumbnail is ready.

The loader announces a finished picture by its key, and `on_ready` translates that key into a row through `rows_`. The map holds one row per key. `rows_changed` fills it from the first row to the last with `QHash::insert`, which replaces an existing entry, so the last row with a given key wins. The existing comment already admits that only that row is refreshed. The key is built from the engine key, size and name, so two deleted entries that agree in all three collide. That can probably happen when a volume keeps several directory entries for the same data.

Suppose rows 3 and 7 share a key and row 5 has its own. Today `rows_` ends up with 7 for the shared key, so `ready` emits `dataChanged` for row 7 alone, and row 3 is left with whatever was last painted. With the new lines the map holds 3, and `on_ready` emits for row 3 and then for row 7. For the key of row 5, the result is one signal for row 5 both before and after.

I keep `rows_` as a plain key-to-row map, because a multi-value hash would change the member's declared type for a rare case. Filling it from the last row to the first leaves the first row in place, and `on_ready` can walk forward from there. I also decide against one `dataChanged` over the whole range, since it would announce changes for unrelated rows and could make the view redo work for them. The walk is linear in the list, so I compare `file_key` before calling `key_of`, which spares hashing most names.

Unknown keys and a first row beyond the current row count still return early, and the loop checks `rowCount()` on each step. The comments that describe a single refreshed cell have to follow. A test should put two identical items around a different one, emit `ready` for the shared key, and expect a decoration change on exactly those two rows. It should also check that a unique key gives exactly one signal.

@@ -1,8 +1,8 @@
 /*
  * Serves the grid's items straight from the page's vector: names, size tooltips, tick state, and
  * as decoration either the loader's cached thumbnail or a type sign that is drawn once per suffix
- * and kept in signs_. rows_ maps each item's loader key to its row, which is how the loader's
- * ready(key) becomes a dataChanged on one cell. rows_changed() must run whenever the vector is
+ * and kept in signs_. rows_ maps a loader key to the first row that has it; ready(key) becomes a
+ * dataChanged on each row with that key. rows_changed() must run whenever the vector is
  * replaced or reordered, or rows_ and the views go stale. request_rows passes the rows the view
  * reports as visible on to the loader.
  */
@@ -119,9 +119,9 @@
     beginResetModel();
     rows_.clear();
     rows_.reserve(static_cast<qsizetype>(items_->size()));
-    for (std::size_t row = 0; row < items_->size(); ++row) {
-        // QHash::insert replaces an existing key, so if two items share a key the later row wins
-        // and only that row is refreshed on ready.
+    for (std::size_t row = items_->size(); row-- > 0;) {
+        // QHash::insert replaces an existing key, so going from the last row to the first leaves
+        // the first of the rows that share a key; on_ready finds the others from there.
         rows_.insert(thumb_loader_c::key_of((*items_)[row]), static_cast<int>(row));
     }
     endResetModel();
@@ -139,11 +139,19 @@
 }
 
 void thumb_model_c::on_ready(std::uint64_t key) {
-    const auto row = rows_.constFind(key);
+    const auto first = rows_.constFind(key);
     // The row bound guards against a vector that shrank without rows_changed().
-    if (row == rows_.cend() || *row >= rowCount()) {
+    if (first == rows_.cend() || *first >= rowCount()) {
         return;
     }
-    const QModelIndex cell = index(*row);
-    emit dataChanged(cell, cell, {Qt::DecorationRole});
+    // Items that share a key share the thumbnail, so each of their cells is refreshed. The key
+    // covers file_key, and comparing that first spares key_of for most other rows.
+    const std::uint64_t file_key = (*items_)[static_cast<std::size_t>(*first)].file_key;
+    for (int row = *first; row < rowCount(); ++row) {
+        const recovery_item_s& item = (*items_)[static_cast<std::size_t>(row)];
+        if (item.file_key == file_key && thumb_loader_c::key_of(item) == key) {
+            const QModelIndex cell = index(row);
+            emit dataChanged(cell, cell, {Qt::DecorationRole});
+        }
+    }
 }
